When the directory takes no new file, SaveHistory writes the record straight into the existing one. If such a save then fails, for example on a full disk, the record that was there before is lost. The function returns false, but the next LoadHistory finds at most a fragment.

A failed in-place save should leave the file holding the record that could be read from it before the save, as far as the file can still be written. The call should still return false. Saves that go through a temporary file should behave as they do today, and so should loading.

SaveHistory has two ways to write. Normally QSaveFile writes to a temporary file in the same directory and renames it over the old one on commit, so a failure costs nothing. The call to setDirectWriteFallback(true) adds a second way: if the directory takes no new file but the old file may be written, QSaveFile opens the old file itself.

The second way has no safety net. Opening with QIODevice::WriteOnly truncates the old file, so the previous record is gone before the first word of the new one is written. cancelWriting() can discard a temporary file, but it cannot bring back the contents of a file that was opened directly. Qt documents that limit of the fallback, so it is up to this code to deal with it.

Take an old file with a complete 284-byte record in a directory that is not writable, and let the third 4-byte write fail. Under the present lines the save returns false, and the file holds at most the 8 bytes from the first two writes. LoadHistory then needs 284 bytes, gets no more than 8 and returns false. The user has lost the old configuration and has not gained the new one.

Dropping the fallback would avoid the loss, but then saves in such a directory would stop working altogether, and they succeed today. The fallback has to stay, so the old record must be held in memory while the file is overwritten and written back if the save does not finish.

The old record has to be read before file.open(), because that call truncates the file. At that point I do not know which way QSaveFile will choose, so I read it for every save. That costs one read of at most 284 bytes, which is negligible next to the fsync that a save does anyway.

LoadHistory already has the right reading code: it checks for a regular file, opens with O_NONBLOCK, checks again with fstat and loops over short reads and EINTR. I move that into ReadRecord, which fills an Image, and LoadHistory becomes a call to it followed by FromImage. It still zeroes out first and still returns false unless the whole record was read, so its callers get the same results.

The write-back must happen only when the old file itself was opened. If a temporary file was in use, the old file is untouched, and another process may even have replaced it with a newer record in the meantime; writing ours back would destroy that record. QSaveFile has no accessor that tells which way it took, so Watch compares the device and inode of file.handle() with those of the name. They match only if the open file is the old file. stat follows symbolic links, so a link to the file does not confuse the comparison.

Timing matters as well. QSaveFile may still hold buffered words when the function returns early, and closing the file in its destructor can flush them. If the old record were written back before that, the late flush could overwrite part of it. So the write-back has to come after the QSaveFile is destroyed.

A small class, OldRecord, fits this well. Its object is declared before the QSaveFile, and C++ destroys locals in reverse order, so the file is closed first and the write-back runs second. It also covers each early return after Watch without repeating a call at every one. The order of the two declarations now carries meaning, so I say so in a comment beside them.

A successful save has to switch the write-back off. The last line therefore can no longer just return file.commit(): a false result returns false and leaves the write-back armed, and a true result calls Drop() before returning true. A failure at commit is thus handled like a failed write.

The write-back itself opens the name again with O_WRONLY and checks that it is a regular file, in the same cautious style as the reader. It does not need to shorten the file: the failed save began by truncating it and wrote no more than one record, so 284 bytes from the start cover whatever is there. It finishes with fsync. It bypasses WriteAll and therefore the write hook, because a hook that makes the save fail would otherwise make the recovery fail too, and a test that counts writes would see extra ones.

There are cases with nothing to write back. If the old file has only 100 bytes, ReadRecord returns false, m_Held is false and Watch never arms, so a failed in-place save ends as it does now. The same holds for a file that may be written but not read. I do not refuse the save in these cases, since it may well succeed. An old file longer than 284 bytes gets its first 284 bytes back, which is the part that LoadHistory reads.

The write-back is a best effort. If the device rejects every write, the recovery fails as well, and the destructor has no way to report that; the save has already returned false, which is the honest answer. On a full disk the chances are good, because truncating the old file normally frees the space that the old record needs. A process killed in the middle of an in-place save still leaves a partial file, and only the temporary-file way can protect against that.

With the new lines, the first example ends differently. ReadRecord fills m_Image with the 284 old bytes, Watch finds matching inodes, and the third write fails. The QSaveFile closes, leaving at most 8 bytes, and then the destructor writes the 284 old bytes over them. The save returns false, and LoadHistory returns true with the old record. A test should pin exactly this: save a record, make the directory read-only, let the hook fail at the first, a middle and the last write, and compare the loaded record with the old one each time. It should also check that an in-place save without a failure stores the new record. Root ignores directory permissions, so the test has to be skipped for that user.

@@ -76,25 +76,14 @@
     return errno == ENOENT;
 }
 
-bool WriteAll(QSaveFile& file, const uint8_t* data, int64_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const auto& hook = WriteHook();
-    if (hook && !hook(bytes, size)) return false;
-    return file.write(bytes, size) == size;
-}
-
-}  // namespace
-
-bool LoadHistory(DeviceConfig& out, const QString& path) {
-    out = DeviceConfig{};
+// Reads the first DEVICE_CONFIG_SIZE bytes of the file `name`; true only when all are there.
+bool ReadRecord(const QByteArray& name, Image& image) {
     // Only a regular file holds a record. Anything else is not opened at all, and the open
     // itself does not wait, should a FIFO take the file's place in between.
-    const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    Image image;
     bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     for (std::size_t got = 0; whole && got < DEVICE_CONFIG_SIZE;) {
         const ssize_t n = ::read(fd, image + got, DEVICE_CONFIG_SIZE - got);
@@ -103,21 +92,87 @@
         if (whole) got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (!whole) return false;
+    return whole;
+}
+
+bool WriteAll(QSaveFile& file, const uint8_t* data, int64_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const auto& hook = WriteHook();
+    if (hook && !hook(bytes, size)) return false;
+    return file.write(bytes, size) == size;
+}
+
+// The record that a file holds before a save. If the save writes into that very file, the
+// destructor writes the record back, unless Drop() was called first.
+class OldRecord {
+public:
+    explicit OldRecord(const QByteArray& name) : m_Name(name), m_Held(ReadRecord(name, m_Image)) {}
+    ~OldRecord() {
+        if (m_Armed) PutBack();
+    }
+    OldRecord(const OldRecord&) = delete;
+    OldRecord& operator=(const OldRecord&) = delete;
+
+    // Arms the write-back if the open `file` is the old file and not a temporary one beside it.
+    void Watch(const QSaveFile& file) {
+        struct stat opened;
+        struct stat named;
+        m_Armed = m_Held && ::fstat(file.handle(), &opened) == 0 &&
+                  ::stat(m_Name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+                  opened.st_ino == named.st_ino;
+    }
+
+    void Drop() { m_Armed = false; }
+
+private:
+    // The failed save truncated the file and wrote at most one record, so a whole record
+    // covers all that it left. The test hook is not asked.
+    void PutBack() const {
+        const int fd = ::open(m_Name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st;
+        bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        for (std::size_t put = 0; whole && put < DEVICE_CONFIG_SIZE;) {
+            const ssize_t n = ::write(fd, m_Image + put, DEVICE_CONFIG_SIZE - put);
+            if (n < 0 && errno == EINTR) continue;
+            whole = n > 0;
+            if (whole) put += static_cast<std::size_t>(n);
+        }
+        if (whole) ::fsync(fd);
+        ::close(fd);
+    }
+
+    QByteArray m_Name;
+    Image m_Image = {};
+    bool m_Held;  // set by reading into m_Image, so declared after it
+    bool m_Armed = false;
+};
+
+}  // namespace
+
+bool LoadHistory(DeviceConfig& out, const QString& path) {
+    out = DeviceConfig{};
+    Image image;
+    if (!ReadRecord(QFile::encodeName(path), image)) return false;
     FromImage(image, out);
     return true;
 }
 
 bool SaveHistory(const DeviceConfig& config, const QString& path) {
     // A FIFO, socket or device in the file's place is left as it is.
-    if (!IsRegularOrAbsent(QFile::encodeName(path))) return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (!IsRegularOrAbsent(name)) return false;
     Image image;
     ToImage(config, image);
     // The old file is replaced only by a complete, flushed new one. Where the directory takes
-    // no new file, a file that may be written is written in place instead.
+    // no new file, a file that may be written is written in place instead, and gets its old
+    // record back if that fails. `old` is declared before `file` so that it is destroyed after
+    // it: closing `file` may still flush words of the new record.
+    OldRecord old(name);
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    old.Watch(file);
     // One write per word, as the record is laid out.
     for (std::size_t at = 0; at < DEVICE_CONFIG_SIZE; at += 4) {
         if (!WriteAll(file, image + at, 4)) {
@@ -129,7 +184,9 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    old.Drop();
+    return true;
 }
 
 void SetHistoryWriteHookForTesting(std::function<bool(const char* data, int64_t size)> hook) {
